The rule that ties a position in `measuredPaths` to its block of packets is worked out separately in `validatePacketLengths` and `getDataFromPacketsNormal`. The path search in `extractSweepData` is interleaved with its duplicate report. If one copy of the packet arithmetic changes without the other, the length check and the decoder disagree about which packets belong to which path. Please restructure this so that the packet share-out is stated once and the length check and the path search can each be read on their own. Callers must notice nothing: same codes, same decoded data, same "Duplicate combo?" line.

The position of a path in `measuredPaths` carries a lot of meaning here. It decides which packets of a sweep belong to that path, and it is the index that `extractSweepData` looks up before it turns to `sweepResults`. At present that correspondence is spelled out in the middle of three function bodies, mixed with whatever else each function does. I want the packet share-out to exist once, and the other two pieces of per-path logic to have names.

The packet share-out is the clearest duplication. `validatePacketLengths` computes `perPath` as `packets.size() / s.measuredPaths.size()` and indexes with `packets[p * perPath + k]`. `getDataFromPacketsNormal` computes the same quotient again and passes `packets.data() + p * perPath` to `decodePathPackets`. The two agree today, so there is no wrong result to fix. The risk is in the next change: if the unit's packets were ever shared out differently, someone could adjust one expression and miss the other, and the check would then approve one set of packets while the decoder read another.

I therefore introduce a small struct, `PathPackets`, holding a pointer to a path's first packet and the number of packets, and a function `packetsOfPath` that builds it from the packets, the number of paths and the position. Both functions ask for the block of path `p` and no longer do any arithmetic themselves. A pointer and a count are exactly what `decodePathPackets` already takes, so the block fits that call without copying a packet.

The obvious alternative is a shared `packetsPerPath` helper that returns only the quotient. I reject it because the multiplication by `p` would still be written in both functions, and that is half of the rule. Another option is to let validation hand its computed blocks to the decoder. That would change the declaration of `validatePacketLengths`, which the unit tests call directly, and it would need a header change for no gain. Recomputing one division per path is negligible next to decoding the samples.

The length comparison becomes `pathLengthsMatch`, which looks at one path's block and the expected lengths. It keeps the two details that are easy to lose: an index beyond the expected list counts as 0, and a packet is compared only when its expected length exceeds `kUncheckedPacketLength`, which is 13. I put the test against the limit first, because it reads as the condition under which the comparison applies. The two halves have no side effects, so the order does not affect the outcome.

Take two measured paths, six packets and expected lengths of 200, 200 and 13. The present lines give a `perPath` of 3, so path 1 owns the packets at positions 3, 4 and 5. If the packet at position 4 has 199 bytes, `p` is 1 and `k` is 1, 199 differs from 200, and the result is `ERR_BYTES`. With the new lines, the block of path 1 starts at position 3 with a count of 3, `pathLengthsMatch` returns false at index 1, and the result is again `ERR_BYTES`. If instead only the packet at position 5 is short, with 7 bytes, its expected length of 13 is not above the limit, and both forms accept it.

A packet count that the number of paths does not divide needs care. With five packets and two paths the quotient is 2, the blocks start at positions 0 and 2, and the fifth packet belongs to neither. The present loops silently pass over it when the total matches the entry point. It would be tempting to reject such a plan while I am here, but that would give callers a different code, so I keep the behaviour and say in the comment on `packetsOfPath` that a remainder belongs to no path.

Division by zero is the other edge. `packetsOfPath` requires a non-zero number of paths, and its comment says so. In `validatePacketLengths` the `ERR_NO_PATHS_MEASURED` return stands directly before the loop. In `getDataFromPacketsNormal` the call sits inside a loop over the paths, so it is never reached with none. That makes an additional guard inside the helper unnecessary.

The search in `extractSweepData` is the hardest part to read. Its loop uses `index == s.measuredPaths.size()` to mean that nothing is found yet, and the same comparison after the loop means that nothing was found at all. The duplicate report hangs off the `else` branch. I move this to `measuredPathIndex`, which finds the first equal path with `std::find_if`, then asks `std::any_of` whether an equal one follows, and prints the line if so. It returns the size of the list when no path matches, so the `ERR_BAD_PATH` test that follows stays as it is.

The search must give the same answers and the same output. Suppose the requested path equals the entries at positions 1 and 3 of a five-entry list. Today the loop stores 1, reaches position 3, prints "Duplicate combo?" once, breaks and keeps 1. The new function finds position 1, `std::any_of` starts at position 2 and stops at position 3, the same line is printed once, and the result is 1. With a single match nothing is printed in either form. Dereferencing `path` for the call is safe, because the null check comes before it.

All of these helpers belong in the unnamed namespace beside `kUncheckedPacketLength`, since no other file needs them and no declaration has to change. The standard algorithms need `<algorithm>` and `<iterator>`. I also include `<cstddef>`, `<memory>`, `<utility>` and `<vector>`, because the code uses what they provide and should not rely on other headers for it. The comment above `validatePacketLengths` currently explains the `p x perPath` arithmetic, so that explanation moves to the helpers and the comment keeps its examples.

Since the outcome is meant to be identical, the existing unit tests for the length check and the decoding are the first safeguard. If I extend them, the cases worth pinning down are a wrong length in the second path's block, a remainder packet that is ignored when the total matches, and a path list with a repeated entry, where the first index must win and the line must appear exactly once. Distinct sample values per path would also confirm that each result comes from its own block.

@@ -1,6 +1,12 @@
 // Checking a sweep's packets against the program's packet plan, turning them into per-path
 // sweep data and handing a path's data to the caller.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/entry_point.h"
 #include "link/packet_data.h"
@@ -15,6 +21,44 @@
 // Packets expected to be this short or shorter are accepted at any length; the decoder reads
 // only what arrived.
 constexpr int kUncheckedPacketLength = 13;
+
+// The block of a sweep's packets that belongs to one measured path.
+struct PathPackets {
+    const PacketData* first;
+    std::size_t count;
+};
+
+// The block of path p: the packets are shared out evenly in measured-path order, and a remainder
+// belongs to no path. `paths` must not be 0.
+PathPackets packetsOfPath(const std::vector<PacketData>& packets, std::size_t paths,
+                          std::size_t p) {
+    const std::size_t perPath = packets.size() / paths;
+    return {packets.data() + p * perPath, perPath};
+}
+
+// Compares the k-th packet of one path with expectedLengths[k]. A k beyond that list expects 0,
+// which is within the unchecked limit.
+bool pathLengthsMatch(const PathPackets& block, const std::vector<int>& expectedLengths) {
+    for (std::size_t k = 0; k < block.count; ++k) {
+        const int expected = k < expectedLengths.size() ? expectedLengths[k] : 0;
+        if (expected > kUncheckedPacketLength && block.first[k].payloadLength() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Position of the first measured path equal to `path`, or paths.size() when there is none. A
+// line is printed when another equal path follows it.
+std::size_t measuredPathIndex(const std::vector<std::shared_ptr<SwitchBoardState>>& paths,
+                              const SwitchBoardState& path) {
+    const auto isPath = [&path](const std::shared_ptr<SwitchBoardState>& measured) {
+        return *measured == path;
+    };
+    const auto first = std::find_if(paths.begin(), paths.end(), isPath);
+    if (first != paths.end() && std::any_of(std::next(first), paths.end(), isPath))
+        std::cout << "Duplicate combo?" << std::endl;
+    return static_cast<std::size_t>(std::distance(paths.begin(), first));
+}
 
 } // namespace
 
@@ -33,9 +77,9 @@
     return timeBase * static_cast<double>(sweepTimerOffset + count);
 }
 
-// The total must match the entry point exactly; then path p owns the packets from p x perPath
-// onward, and its k-th packet is compared with packetLengths[k]. A k beyond that list expects 0,
-// which is within the unchecked limit. Example: expected 200, received 199 gives ERR_BYTES;
+// The total must match the entry point exactly; then each path's block of packets is compared
+// with packetLengths, the same list for every path.
+// Example: expected 200, received 199 gives ERR_BYTES;
 // expected 13, received 7 passes.
 Err_Code TarnTask::TaskHelpers::validatePacketLengths(const std::vector<PacketData>& packets,
                                                       const EntryPoint& entry) {
@@ -44,14 +88,10 @@
         return ERR_BYTES;
     if (s.measuredPaths.empty())
         return ERR_NO_PATHS_MEASURED;
-    const std::size_t perPath = packets.size() / s.measuredPaths.size();
-    for (std::size_t p = 0; p < s.measuredPaths.size(); ++p) {
-        for (std::size_t k = 0; k < perPath; ++k) {
-            const int expected = k < entry.packetLengths.size() ? entry.packetLengths[k] : 0;
-            const int received = packets[p * perPath + k].payloadLength();
-            if (received != expected && expected > kUncheckedPacketLength)
-                return ERR_BYTES;
-        }
+    const std::size_t paths = s.measuredPaths.size();
+    for (std::size_t p = 0; p < paths; ++p) {
+        if (!pathLengthsMatch(packetsOfPath(packets, paths, p), entry.packetLengths))
+            return ERR_BYTES;
     }
     return ERR_OK;
 }
@@ -72,10 +112,11 @@
     layout.points = s.numberOfFrequencies;
     layout.numberOfPaths = static_cast<int>(s.measuredPaths.size());
 
-    const std::size_t perPath = packets.size() / s.measuredPaths.size();
-    for (std::size_t p = 0; p < s.measuredPaths.size(); ++p) {
+    const std::size_t paths = s.measuredPaths.size();
+    for (std::size_t p = 0; p < paths; ++p) {
+        const PathPackets block = packetsOfPath(packets, paths, p);
         SweepData sweep;
-        const bool timer = decodePathPackets(packets.data() + p * perPath, perPath,
+        const bool timer = decodePathPackets(block.first, block.count,
                                              s.mainEntryPoint.packetLengths, layout, sweep);
         // The wrap bookkeeping advances only when the decoder reports a timer, once per path in
         // path order.
@@ -96,17 +137,7 @@
         return ERR_NO_PATHS_MEASURED;
     if (!path)
         return ERR_BAD_PATH;
-    std::size_t index = s.measuredPaths.size();
-    for (std::size_t i = 0; i < s.measuredPaths.size(); ++i) {
-        if (!(*s.measuredPaths[i] == *path))
-            continue;
-        if (index == s.measuredPaths.size()) {
-            index = i;
-        } else {
-            std::cout << "Duplicate combo?" << std::endl;
-            break;
-        }
-    }
+    const std::size_t index = measuredPathIndex(s.measuredPaths, *path);
     if (index == s.measuredPaths.size())
         return ERR_BAD_PATH;
     if (s.sweepResults.empty())
